The rules that refuse a clone file and the messages for those refusals are held together by position and convention. The message for an error code is found by its slot in a list, so a new or moved code can show the wrong text or no text, and the build does not object. The header rules and the content rules of Open each report their result in a different style. Please tie each message to its error code by name, and have both sets of rules give their result the same way. Accepted files, results, check order and messages must stay as they are.

The weak point is how a refusal travels from the rule that finds it to the text the user reads. ShowFileError takes a cmcCloneFile::Error, compares it with the size of kErrorNames and uses the number as an index. The only thing that keeps slot and code in step is the comment saying that the order must follow the enum. The enum lives in another header, so someone who changes it has no reason to look at this list.

Two mistakes are easy to make there. If a code numbered 10 is appended to the enum and the list is forgotten, ShowFileError finds that 10 is not below the size of 10 and returns without a box. The operation is then refused and the user is told nothing. If a code is instead inserted in the middle, the later codes move up by one and each but the last shows its neighbour's text. Both cases compile cleanly, because the list only knows numbers.

The second awkwardness is the shape of the rules themselves. HeaderAccepted returns a bool and puts the reason in a reference parameter. Open starts with an error variable set to kOk and overwrites it in an if/else chain. Both answer the same question, namely which error code, if any, applies to this file. A reader has to work out two conventions to see that each is an ordered list in which the first failure wins.

I want both rule sets to be functions that return a cmcCloneFile::Error, with kOk meaning accepted. CheckHeader covers the model code and the extra code, and CheckContent covers identity, the newer-data lockout and coverage. Each rule becomes one early return, so the order of the lines is the order of precedence. A further rule later is one more line in the right function, without touching the code that shows or returns the result.

For the messages I choose a switch over the enum in a function called ErrorBlock. Every enumerator except kOk has its own case beside the name of its overlay block, so the numeric values stop mattering. I leave out a default case on purpose. GCC and Clang warn under -Wall when a switch over an enum misses an enumerator, and a default would silence that warning. Whether the build here uses -Wall still has to be checked, but even without it the mapping no longer depends on order.

I considered keeping the array and adding a static_assert on its size. That would catch an appended code only if the enum had an end marker to compare with, and it has none. It would also do nothing about a code inserted in the middle together with a text in the wrong slot. An array of pairs of code and name would fix the order problem, but it needs a search at run time and still accepts a missing entry silently. The switch handles both with less machinery.

ErrorBlock returns std::optional<std::string_view>. The present list needs a placeholder in slot 0 for kOk, which a comment has to explain as never shown. With an optional, having no message is a value of its own, and ShowFileError can simply return when it gets one. This needs the optional header, and the array header goes because kErrorNames was the reason for it.

Numbers that are not error codes must keep behaving as they do. The present guard returns for anything at or below 0 and for anything at or above 10. The tests of this module call ShowFileError with every number from 0 to 10, so 10 really arrives, cast to the enum. In the switch no case matches 10, control reaches the return after it, and the result is std::nullopt. The kOk case gives the same, so neither value opens a box.

Take kCoverage, whose value is 7. Today the guard lets it through, slot 7 holds GI_Mess_FileErr_Coverage, and the box shows the headline block, an empty line and that block's text. Under the new lines the kCoverage case returns the same name, and the same Substitute call builds the same text. The difference appears only when the enum changes: if kCoverage became 8, the old list would show the text for kData, while the switch would still show the coverage text.

For the header, take model code 0x3620 with extra code 5. IsModelCode accepts the model, since it is the main code, but 5 is neither kExtraCode, which is 6, nor kAlternativeExtraCode, which is 0x0100. HeaderAccepted sets error to kExtra and returns false. CheckHeader returns kExtra, and the lambda in Configure copies it into error and returns false. When both codes are wrong, the model is still tested first, so kModel remains the answer in that case.

The signature of the header check belongs to cmcCloneFile, so the lambda has to translate between a returned code and a bool with an out parameter. I assign error only on a refusal. Its contract says that error is the result on refusal and does not say what happens to it on acceptance, and today an accepted header leaves it alone. Writing kOk there is probably harmless, but there is no reason to find out. The recording of the FileHeader ahead of the check stays where it is, so a refused header is still recorded.

In CheckContent the order needs care, because it is visible. A file that fails both the identity check and the coverage check must give kData and not kCoverage. The lockout setting is an argument of IsNewerData, so today it is read from the overlay only once identity has passed. cmcGTex treats a missing block as a fatal error, so reading the setting earlier could stop the program on a file that is now merely refused. The early returns keep that laziness. The required ranges are now fetched just before the coverage check, which is where they are used.

Open keeps the job of showing the result. CheckContent only decides, and the existing ShowFileError call after it shows a failure once and ignores kOk. I do not let CheckContent show anything itself, because then one function would both judge and talk, which is the mixture I am trying to undo. The function needs the cmcCloneFile as well as the image, since CoverageCheck looks at the record of loaded bytes that the file object keeps. That method is not const, so the file is passed by plain reference.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures stay. A test should pin the block shown for each code from 1 to 9 by name, and that 0 and 10 show nothing. It should also pin precedence with a header wrong in both codes, expecting kModel, and with a file wrong in both identity and coverage, expecting kData. Those two cases are the ones a careless reordering of the early returns would break.

@@ -9,8 +9,8 @@
 #include "model/cloneio.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/gtex.h"
 #include "core/overlaynames.h"
@@ -24,36 +24,45 @@
 
 namespace {
 
-// Indexed by the numeric Error code, so the order must follow the enum; slot 0 is kOk and is never
-// shown.
-constexpr std::array<std::string_view, 10> kErrorNames = {
-    "",
-    gi::GI_Mess_FileErr_FileOpen,
-    gi::GI_Mess_FileErr_FileAccess,
-    gi::GI_Mess_FileErr_Model,
-    gi::GI_Mess_FileErr_Extra,
-    gi::GI_Mess_FileErr_MapRev,
-    gi::GI_Mess_FileErr_Format,
-    gi::GI_Mess_FileErr_Coverage,
-    gi::GI_Mess_FileErr_Data,
-    gi::GI_Mess_FileErr_Newer,
-};
+// The overlay block that holds the message of an error code; nothing for kOk and for a number that
+// is no error code. The switch has no default case, so that the compiler can warn about a code that
+// is missing here.
+std::optional<std::string_view> ErrorBlock(cmcCloneFile::Error error) {
+  switch (error) {
+    case cmcCloneFile::kOk:
+      return std::nullopt;
+    case cmcCloneFile::kFileOpen:
+      return gi::GI_Mess_FileErr_FileOpen;
+    case cmcCloneFile::kFileAccess:
+      return gi::GI_Mess_FileErr_FileAccess;
+    case cmcCloneFile::kModel:
+      return gi::GI_Mess_FileErr_Model;
+    case cmcCloneFile::kExtra:
+      return gi::GI_Mess_FileErr_Extra;
+    case cmcCloneFile::kMapRev:
+      return gi::GI_Mess_FileErr_MapRev;
+    case cmcCloneFile::kFormat:
+      return gi::GI_Mess_FileErr_Format;
+    case cmcCloneFile::kCoverage:
+      return gi::GI_Mess_FileErr_Coverage;
+    case cmcCloneFile::kData:
+      return gi::GI_Mess_FileErr_Data;
+    case cmcCloneFile::kNewer:
+      return gi::GI_Mess_FileErr_Newer;
+  }
+  return std::nullopt;
+}
 
 void Show(cmcGTex& overlay, const std::string& text, platform::MsgIcon icon) {
   platform::CurrentMessageBox().Show(
       {overlay.GetLine(gi::GI_Sys_AppTitle, 0), text, icon, platform::MsgButtons::Ok, true});
 }
 
-bool HeaderAccepted(int model, int extra, cmcCloneFile::Error& error) {
-  if (!memmap::IsModelCode(model)) {
-    error = cmcCloneFile::kModel;
-    return false;
-  }
-  if (extra != kExtraCode && extra != kAlternativeExtraCode) {
-    error = cmcCloneFile::kExtra;
-    return false;
-  }
-  return true;
+// The rules for the header line, in order of precedence: the first that fails gives the result.
+cmcCloneFile::Error CheckHeader(int model, int extra) {
+  if (!memmap::IsModelCode(model)) return cmcCloneFile::kModel;
+  if (extra != kExtraCode && extra != kAlternativeExtraCode) return cmcCloneFile::kExtra;
+  return cmcCloneFile::kOk;
 }
 
 bool LockoutNewerData(cmcGTex& overlay) {
@@ -61,12 +70,23 @@
   return std::atoi(overlay.GetLine(gi::GI_Sys_LockoutNewerData, 0).c_str()) != 0;
 }
 
+// The rules for the content of a file that was read into `image`, in order of precedence: identity
+// first, then the newer-data lockout, then coverage. Only decides; the caller shows the result.
+cmcCloneFile::Error CheckContent(cmcGTex& overlay, const cmcEeprom& image, cmcCloneFile& file) {
+  if (memmap::IdentityCheck(image, memmap::IdentityLevel::kBasic) != 0) return cmcCloneFile::kData;
+  // The lockout setting is read only for an image that passed the identity check.
+  if (memmap::IsNewerData(image, LockoutNewerData(overlay))) return cmcCloneFile::kNewer;
+  const cmcCloneFile::Ranges required = memmap::RangeList(3);
+  return file.CoverageCheck(&required);
+}
+
 }  // namespace
 
 void ShowFileError(cmcGTex& overlay, cmcCloneFile::Error error) {
-  if (error <= 0 || error >= static_cast<int>(kErrorNames.size())) return;
+  const std::optional<std::string_view> block = ErrorBlock(error);
+  if (!block) return;
   std::string text = Substitute("%s\n\n%s", {overlay.GetBlockText(gi::GI_Mess_FileErr_Headline),
-                                             overlay.GetBlockText(kErrorNames[static_cast<std::size_t>(error)])});
+                                             overlay.GetBlockText(*block)});
   Show(overlay, text, platform::MsgIcon::Warning);
 }
 
@@ -83,7 +103,11 @@
     // The header is recorded even when refused; Open fills in its map revision only after the read
     // succeeds.
     if (header != nullptr) *header = {model, extra, -1};
-    return HeaderAccepted(model, extra, error);
+    const cmcCloneFile::Error verdict = CheckHeader(model, extra);
+    if (verdict == cmcCloneFile::kOk) return true;
+    // Only a refusal sets `error`; an accepted header leaves it as it came.
+    error = verdict;
+    return false;
   });
   // The reporter holds a reference to the overlay, so the overlay must outlive the file object.
   file.SetReporter([&overlay](cmcCloneFile::Error error) { ShowFileError(overlay, error); });
@@ -99,17 +123,7 @@
   if (cmcCloneFile::Error read = file.Read(path, nullptr); read != cmcCloneFile::kOk) return read;
   if (header != nullptr) header->mapRevision = file.MapRevision();
 
-  cmcCloneFile::Error error = cmcCloneFile::kOk;
-  cmcCloneFile::Ranges required = memmap::RangeList(3);
-  // Identity first, then the newer-data lockout, then coverage; the first that fails gives the
-  // result.
-  if (memmap::IdentityCheck(candidate, memmap::IdentityLevel::kBasic) != 0) {
-    error = cmcCloneFile::kData;
-  } else if (memmap::IsNewerData(candidate, LockoutNewerData(overlay))) {
-    error = cmcCloneFile::kNewer;
-  } else {
-    error = file.CoverageCheck(&required);
-  }
+  const cmcCloneFile::Error error = CheckContent(overlay, candidate, file);
   ShowFileError(overlay, error);
   return error;
 }
